The saved-drafts history sheet tells us nothing about what it does. When rows appear late, a long history opens slowly, or the sheet never opens because it was given no host, the log is empty, and a missing host looks to the caller just like a sheet closed without a choice. I want diagnostics that explain how many rows were built and why, how long that took, how opening went, which draft was pressed and how the sheet ended. The detailed messages should be off by default, and no draft's title or text may reach the log.

The history builds its rows lazily and hands one draft back through a coroutine, and both halves work in silence. buildAhead() computes how many rows it wants from the scroll value, the viewport height, an estimated smallest row and the minimum its caller passes, then loops until that many exist or the drafts run out. If the estimate is off, or a batch is slow, the only symptom is what the user sees on screen. None of the numbers behind the decision can be recovered afterwards, so they are the first thing I want in the log.

The coroutine has a sharper ambiguity. When window is null it returns std::nullopt without showing anything, and a sheet closed without a choice also ends in an empty answer, because the shared slot stays empty. A caller that passes no host therefore gets what looks like a user who changed their mind. Since a non-null host always yields a window in Qt, this branch really means that host was null. That is a mistake in the calling code, so it deserves a warning that shows by default.

Everything else is detail for someone investigating, and it should stay quiet in normal use. A logging category with a QtInfoMsg threshold does this: debug messages are off until a logging rule enables them, while warnings pass. Plain qDebug() calls would print for everyone and could not be switched by name. Qt is already the base of this code, so the category brings in no new dependency.

The drafts are the user's own writing, so the messages must not quote them. I log the draft id, counts, sizes and times, and for one row the length of its text. The id is enough to match a press with the draft that comes back. I put this rule in the comment beside the category, because the next person to write a message here needs to see it.

In buildAhead() the message belongs after the loop, and only when the loop built something. Scrolling probably reaches this function at every step of the scroll bar, and most of those steps need no new row, so an unconditional message would bury the useful ones. I remember m_built before the loop and return early if it has not moved. A message that does appear names the number of rows, the index they start from, the wanted count and three of the inputs to that count.

The example in the existing comment shows the effect. With a line spacing of 17 the smallest row is 54, and a viewport of 540 at scroll value 0 gives a reach of 1080, so 21 rows are wanted. If 12 of 40 drafts already have rows, the loop builds 9 more and today says nothing. With debug messages enabled, it reports 9 rows from index 12 of 40 drafts, wanted 21, scroll value 0, viewport height 540 and smallest row 54. Scrolling to 30 raises the reach to 1110, which still wants 21 rows, so nothing is built and nothing is logged.

A total time alone does not say whether a batch was slow because of its size or because of one draft. Each row receives the complete draft, and its text can be any length, so a single very long text could probably dominate. I therefore time each row as well and report the slowest one with its index and text length. The timers run even when debug is off, but that is a few clock reads per row built, which is small beside creating the widgets. Guarding them with the category would only clutter the loop.

In the coroutine I time the opening from just before the content is created until show() returns, and report it with the number of drafts and content->builtRows(). That covers the part lazy building is meant to keep short. The timer then restarts, so the closing message gives how long the sheet stayed open, and it says whether a draft was chosen. An empty history goes through the same path and reports 0 drafts and 0 rows.

The press callback overwrites the slot each time it runs. If a second press arrives before the sheet is gone, the later draft wins, and today nobody could tell. I keep that behaviour and only make it visible: a press on an empty slot logs the chosen id, and a press on a filled slot logs both ids. The check has to come before the assignment, because draft is moved from there and its id could no longer be relied on.

No result, count of rows or order of calls changes, so what callers get stays the same. A test should pin down that a null host still returns an empty answer and produces exactly one warning in this category. With the debug rule enabled, it should also check that a repeated buildAhead() which needs no rows stays silent, and that a draft with a recognisable title and text never has either one in a captured message.

@@ -16,7 +16,9 @@
 #include "app/widgets/kit/pressable.h"
 #include "app/widgets/zaze_text/zaze_text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the logging rule "app.secretary.history.debug=true" turns the debug messages on too.
+// The messages carry ids, counts, sizes and times: a draft's title and text are the user's own words and stay out
+// of the log.
+Q_LOGGING_CATEGORY(lcHistory, "app.secretary.history", QtInfoMsg)
 
 QWidget *historyRow(const AiSecretaryDraft &draft, std::function<void()> onPressed, QWidget *parent)
 {
@@ -126,7 +133,14 @@
     // With a line spacing of 17 the smallest row is 16 + 34 + 4 = 54; a viewport of 540 scrolled
     // to 0 reaches 1080, so 1080 / 54 + 1 = 21 rows are wanted.
     const int wanted = std::max(atLeast, reach / smallestRow + 1);
+    const int first = m_built;
+    int slowestRow = first;
+    qint64 slowestNs = 0;
+    QElapsedTimer batchTimer;
+    batchTimer.start();
     while (m_built < std::min<qsizetype>(wanted, m_drafts.size())) {
+        QElapsedTimer rowTimer;
+        rowTimer.start();
         // The row's action holds its own copies of the draft and the callback, so it does not
         // reach back into the list when pressed.
         const AiSecretaryDraft draft = m_drafts[m_built];
@@ -135,15 +149,35 @@
         m_rows->insertWidget(m_built,
             historyRow(
                 draft, [chosen, draft] { chosen(draft); }, list));
+        const qint64 rowNs = rowTimer.nsecsElapsed();
+        if (rowNs > slowestNs) {
+            slowestNs = rowNs;
+            slowestRow = m_built;
+        }
         ++m_built;
     }
+    // Scrolling comes here at every step, and a step that built nothing has nothing to tell.
+    if (m_built == first)
+        return;
+    qCDebug(lcHistory) << "built" << m_built - first << "rows from index" << first << "of" << m_drafts.size()
+                       << "drafts in" << batchTimer.elapsed() << "ms; wanted" << wanted << "at scroll value"
+                       << m_scroll->verticalScrollBar()->value() << "and viewport height"
+                       << m_scroll->viewport()->height() << "with a smallest row of" << smallestRow;
+    // A row is given its draft's whole text, however little of it shows, so one long text can take most of the time.
+    qCDebug(lcHistory) << "the slowest was the row at index" << slowestRow << "with" << slowestNs / 1000
+                       << "us and a text of" << m_drafts.at(slowestRow).text.size() << "characters";
 }
 
 QCoro::Task<std::optional<AiSecretaryDraft>> showAiSecretaryHistory(QWidget *host, QList<AiSecretaryDraft> drafts)
 {
     QWidget *window = host ? host->window() : nullptr;
-    if (window == nullptr)
+    if (window == nullptr) {
+        // The caller gets the same answer as from a sheet closed without a choice; the warning tells them apart.
+        qCWarning(lcHistory) << "no host to open the history over; drafts not shown:" << drafts.size();
         co_return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Shared by the coroutine and the row callback; it stays empty when the sheet closes without a
     // choice, and the answer is then none.
     auto chosen = std::make_shared<std::optional<AiSecretaryDraft>>();
@@ -151,13 +185,26 @@
     // callback takes it by reference to see the later value.
     QPointer<DraggableBottomSheet> sheet;
     auto *content = new AiSecretaryHistoryList(drafts, [chosen, &sheet](AiSecretaryDraft draft) {
+        // A press that comes before the sheet is gone replaces an earlier one.
+        if (chosen->has_value())
+            qCDebug(lcHistory) << "pressed draft" << draft.id << "in place of" << (*chosen)->id;
+        else
+            qCDebug(lcHistory) << "pressed draft" << draft.id;
         *chosen = std::move(draft);
         if (sheet)
             sheet->dismiss();
     });
     sheet = new DraggableBottomSheet(window, content, {0.65, 0.65, 0.65});
     sheet->show();
+    qCDebug(lcHistory) << "opened in" << timer.elapsed() << "ms with" << drafts.size() << "drafts and"
+                       << content->builtRows() << "rows built";
+    // From here on it measures how long the sheet stays open.
+    timer.restart();
     co_await DraggableBottomSheet::untilClosed(sheet);
     const std::optional<AiSecretaryDraft> answer = *chosen;
+    if (answer)
+        qCDebug(lcHistory) << "ended after" << timer.elapsed() << "ms with draft" << answer->id;
+    else
+        qCDebug(lcHistory) << "ended after" << timer.elapsed() << "ms without a choice";
     co_return answer;
 }
